The start-up test for a damaged database only requires CLIENTE to hold fewer rows than before the repair. A count that fails outright reads as zero, so the test would pass even if the repair left CLIENTE missing or unreadable. A failed count should be distinguishable from an empty table, and the test should require that CLIENTE is readable after the repair and keeps its row count at the next start.

The weakness starts in countRows. It passes the result of Database::scalar straight to toInt(), and scalar is declared to return a null value when there is no row or the statement fails. A null QVariant converts to 0, so "the table is empty" and "the statement could not run" come back as the same number. Where a test compares the count with an exact non-zero figure, such as the 8 rows of TIPO_IMOVEL or the 4 of FIM_IMOVEL, this does no harm, because 0 is wrong there anyway. In damagedDatabaseRepairedOnce, however, the CLIENTE check is only an upper bound, and 0 satisfies it.

Suppose the repaired file has no CLIENTE table. Under the present lines the SELECT fails, scalar gives null, countRows gives 0, and 0 < kClients is true, so the check passes on exactly the kind of repair it ought to reject. With the new lines countRows gives -1, and the requirement that the count is at least 0 fails. If instead the repair recovers 120 clients, the count is 120 under both versions and the test passes. An empty but readable CLIENTE gives 0 and is still accepted, which is right: the damage hits that table, and the test does not promise that any particular number of its rows survives.

I detect the failure in countRows rather than only in this test, because the information is lost there. A SELECT COUNT(*) always yields one row with a non-null number, even for an empty table, so a null value can only mean that the statement failed. That makes isNull() sufficient, without also passing the optional ok pointer that scalar takes. Returning -1 keeps the signature as it is, and -1 cannot equal a genuine count. The helper also prints a warning with the table name and lastError(), since a bare -1 in a test log does not say why the count failed.

The sentinel alone would not be enough, because -1 is also below kClients. The test therefore needs an explicit lower bound next to the existing upper one. I keep the count in a local variable and check the two bounds separately, so that a failure shows whether the table was unreadable or lost no rows at all. I do not demand more than 0 rows, since that would tie the test to how much the repair manages to recover.

The same variable is useful at the second start in this test. At present that part confirms that start-up reaches LoginShown without another repair hint, but it says nothing about the clients. Comparing the new CLIENTE count with the one taken after the repair pins down that the repaired rows are really in the file on disk and that their number does not change on reopening. The comparison comes after the first count is known to be non-negative, so two failed counts cannot match each other as -1.

@@ -161,7 +161,14 @@
 {
     // The table name is pasted into the SQL text, so only the fixed names written in these tests
     // are passed.
-    return db.scalar(Sql(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))).toInt();
+    const QVariant n = db.scalar(Sql(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)));
+    // COUNT(*) gives a number even for an empty table, so a null value means that the statement
+    // failed. That gives -1, so that a missing or unreadable table does not pass for an empty one.
+    if (n.isNull()) {
+        qWarning("Cannot count the rows of %s: %s", table, qPrintable(db.lastError()));
+        return -1;
+    }
+    return n.toInt();
 }
 
 QList<frmSenha*> loginWindows()
@@ -418,7 +425,11 @@
     // Schema::create and survive the repair.
     QCOMPARE(countRows(*ctx().gBase, "TIPO_IMOVEL"), 8);
     QCOMPARE(countRows(*ctx().gBase, "FIM_IMOVEL"), 4);
-    QVERIFY(countRows(*ctx().gBase, "CLIENTE") < kClients);
+    // CLIENTE itself must be there and readable. How many of its rows survive is left open, so an
+    // empty table is accepted, but a count that fails (-1) is not.
+    const int clientsLeft = countRows(*ctx().gBase, "CLIENTE");
+    QVERIFY2(clientsLeft >= 0, "CLIENTE cannot be read after the repair");
+    QVERIFY2(clientsLeft < kClients, qPrintable(QStringLiteral("%1 clients left").arg(clientsLeft)));
     // The damaged original is kept beside it, unchanged, and only once.
     QCOMPARE(bytesOf(path + QStringLiteral(".damaged")), damaged);
     QVERIFY(!QFile::exists(path + QStringLiteral(".damaged.1")));
@@ -429,6 +440,9 @@
     StartUp::closeDatabase();
     m_hints.clear();
     QCOMPARE(StartUp::sequence(false), Outcome::LoginShown);
+    // The clients that came across are in the file itself: the same number is there again.
+    QVERIFY(ctx().gBase && ctx().gBase->isOpen());
+    QCOMPARE(countRows(*ctx().gBase, "CLIENTE"), clientsLeft);
     QVERIFY(!m_hints.contains(kReparando));
     QVERIFY(!QFile::exists(path + QStringLiteral(".damaged.1")));
 }
